chachaXor produces and applies its keystream strictly one 64-byte block at a time, however long the input is. Callers normally hand over a whole buffer in one call, so large buffers gain nothing from the fact that ChaCha blocks are independent of each other. Please rework the core so that input of 256 bytes or more can benefit from that independence on ordinary compilers, without platform-specific code. The output bytes, the counter position after a call, the carry into the nonce words and the handling of split input must stay exactly as they are.

Today the main loop of chachaXor calls chachaBlock once per pass, takes at most 64 bytes with std::min, and XORs them against context.keystream. chachaBlock copies context.state into a flat array x of 16 words, runs the rounds on it, adds the starting state, writes 64 bytes and advances the counter. A buffer of 4096 bytes therefore means 64 separate trips through that sequence, each finished before the next one starts.

Within one block the work is mostly a dependency chain. In quarterRound each statement needs the result of the one before it, so a compiler finds little to do in parallel inside a single call. Two neighbouring blocks, however, differ only in their starting counter and never exchange data. That independence is the property worth using, and the present data layout hides it, because x only ever holds one block.

I want the block function to work on several blocks side by side. If each state word becomes a short row with one value per block, every step of quarterRound turns into the same operation over a row, which is the shape auto-vectorisers look for. I pick four blocks, because four 32-bit values fill a 128-bit register, a width that common desktop and mobile processors offer. The actual gain depends on the compiler and its flags, so it has to be measured before anyone quotes a figure.

The number of blocks becomes a template parameter, Lanes, on quarterRound and on a new internal function generateBlocks. chachaBlock then is the one-lane case and the batch is the four-lane case, so there is a single description of the rounds. The calls that list the column and diagonal indices can stay as they stand, since Lanes is deduced from the type of x. A separate four-block copy of the rounds would also work, but then two versions of the cipher would have to be kept in agreement.

Vector intrinsics would give more control, but they tie the file to particular processors and need a portable fallback anyway. Handing the work to OpenSSL, which the file already includes for OPENSSL_cleanse, does not fit either: its ChaCha20 has a fixed 20 rounds, while rounds is a parameter here, and the tests feed pieces through with 12. Enlarging context.keystream to hold a batch would alter ChaChaContext, which other files use, so the batch gets a local buffer in chachaXor instead.

The counter needs the most care. The present code increments word 12 and moves on to words 13, 14 and 15 only when the word before has wrapped to zero. Adding the lane number to word 12 alone would be wrong at a wrap. So generateBlocks copies the whole state into a lane, applies the existing increment chain to the state, and only then fills the next lane. Each lane gets exactly the starting state that a series of single blocks would have had, and the state ends up just past the last lane.

Take a context with word 12 at 0xfffffffe and word 13 at 0, and an input of 256 bytes with no leftover keystream. Under the present loop the four blocks start from word 12 values 0xfffffffe, 0xffffffff, 0 and 1, with word 13 at 0 for the first two and 1 for the last two. Afterwards word 12 is 2 and word 13 is 1. The batch fills its four lanes with those same pairs and leaves the same two words behind, because the increment runs between the copies.

In chachaXor the batch belongs between the leftover handling and the existing loop. The leftover branch subtracts take from context.bytesLeft and sets done to take. As long as take is the smaller of length and the leftover, any input that remains afterwards means that the leftover is exhausted, so a batch always starts at a fresh block. While at least 256 bytes remain, one batch is generated and applied. At most 255 bytes then go to the single-block loop, which also records how much of its last block is unused.

For 300 bytes at counter 0 with no leftover, the present loop makes five passes of 64, 64, 64, 64 and 44 bytes, leaving context.bytesLeft at 20 and the counter at 5. With the batch, the first 256 bytes are handled together and the counter stands at 4. One single pass then covers the other 44 bytes, again leaving 20 bytes and counter 5. The worked example in the comment at the end of the loop should use this length, since it shows both stages. An input of 100 bytes never reaches the batch and still takes passes of 64 and 36 bytes.

One detail shows up only when the input ends exactly with a batch. The header describes context.keystream as the last keystream block, and today that holds after any call that generates a block. With 256 bytes the single-block loop does not run at all, so without further action the field would keep older content. Nothing would be read from it while context.bytesLeft is 0, but I prefer to keep the documented meaning, so the last 64 bytes of the batch buffer are copied there. One copy after the batch loop is enough, whatever the length.

The temporary data also grows. The starting state of every lane now has its own array, which contains the key words, so it has to be cleansed together with x, just as x is cleansed today. The batch buffer holds keystream and is cleansed once after the last batch. XORing stays a bytewise loop in ascending order that reads input before writing output, so encrypting a buffer in place works as before.

Tests should pin down equality between the two routes. A useful case encrypts a few hundred bytes in one call and compares the result with the same input fed in pieces shorter than 256 bytes, which only use single blocks. Lengths of 255, 256, 257 and 512 cover the threshold, and a start with some keystream left over covers the transition into a batch. A counter of 0xfffffffe checks the carry inside a batch, and a counter with all 64 bits set checks that it still runs on into the nonce words.

@@ -2,6 +2,7 @@
  * Produces the ChaCha keystream and XORs data with it. A context is keyed first, may then be moved
  * to another block counter, and can be fed through chachaXor in pieces of any size. Unused
  * keystream bytes carry over between calls, so split input gives the same output as one long call.
+ * Long input is worked on several blocks at a time, with the same output as block by block.
  */
 #include "ChaChaContext.h"
 
@@ -16,19 +17,27 @@
 
 namespace {
 
+// Blocks computed side by side on long input; four 32-bit words fill a 128-bit vector register.
+constexpr size_t BatchBlocks = 4;
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 16, 12, 8 and 7.
 uint32_t rotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarterRound(uint32_t* x, int a, int b, int c, int d)
+// x[w][lane] is word w of the block in that lane. Lanes never mix, so the compiler is free to run
+// them in parallel.
+template <size_t Lanes>
+void quarterRound(uint32_t (&x)[16][Lanes], int a, int b, int c, int d)
 {
-    x[a] += x[b];
-    x[d] = rotateLeft(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotateLeft(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotateLeft(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotateLeft(x[b] ^ x[c], 7);
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        x[a][lane] += x[b][lane];
+        x[d][lane] = rotateLeft(x[d][lane] ^ x[a][lane], 16);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = rotateLeft(x[b][lane] ^ x[c][lane], 12);
+        x[a][lane] += x[b][lane];
+        x[d][lane] = rotateLeft(x[d][lane] ^ x[a][lane], 8);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = rotateLeft(x[b][lane] ^ x[c][lane], 7);
+    }
 }
 
 } // namespace
@@ -63,10 +72,20 @@
     context.bytesLeft = 0;
 }
 
-void chachaBlock(ChaChaContext& context, int rounds)
+namespace {
+
+// Writes Lanes consecutive keystream blocks to output and leaves the counter in state just past them.
+template <size_t Lanes>
+void generateBlocks(uint32_t* state, uint8_t* output, int rounds)
 {
-    uint32_t x[16];
-    std::memcpy(x, context.state, sizeof x);
+    uint32_t start[16][Lanes];
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        for (int i = 0; i < 16; ++i) start[i][lane] = state[i];
+        // Each && goes on to the next word only when the one before it wrapped to zero.
+        if (++state[12] == 0 && ++state[13] == 0 && ++state[14] == 0) ++state[15];
+    }
+    uint32_t x[16][Lanes];
+    std::memcpy(x, start, sizeof x);
     // Each pass is two rounds, four columns and then four diagonals, so 12 rounds take 6 passes.
     for (int i = 0; i < rounds / 2; ++i) {
         quarterRound(x, 0, 4, 8, 12);
@@ -79,10 +98,19 @@
         quarterRound(x, 3, 4, 9, 14);
     }
     // Adding the starting state keeps the rounds from being run backwards to the key.
-    for (int i = 0; i < 16; ++i) DruLittleEndian::write32(context.keystream + 4 * i, x[i] + context.state[i]);
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        uint8_t* block = output + 64 * lane;
+        for (int i = 0; i < 16; ++i) DruLittleEndian::write32(block + 4 * i, x[i][lane] + start[i][lane]);
+    }
     OPENSSL_cleanse(x, sizeof x);
-    // Each && goes on to the next word only when the one before it wrapped to zero.
-    if (++context.state[12] == 0 && ++context.state[13] == 0 && ++context.state[14] == 0) ++context.state[15];
+    OPENSSL_cleanse(start, sizeof start);
+}
+
+} // namespace
+
+void chachaBlock(ChaChaContext& context, int rounds)
+{
+    generateBlocks<1>(context.state, context.keystream, rounds);
 }
 
 void chachaXor(ChaChaContext& context, uint8_t* output, const uint8_t* input, size_t length, int rounds)
@@ -96,12 +124,24 @@
         context.bytesLeft -= take;
         done = take;
     }
+    // Input that remains here means the leftover is used up, so a batch starts at a fresh block.
+    if (length - done >= 64 * BatchBlocks) {
+        uint8_t blocks[64 * BatchBlocks];
+        while (length - done >= sizeof blocks) {
+            generateBlocks<BatchBlocks>(context.state, blocks, rounds);
+            for (size_t i = 0; i < sizeof blocks; ++i) output[done + i] = input[done + i] ^ blocks[i];
+            done += sizeof blocks;
+        }
+        // The context keeps the last block generated, also when no single block follows.
+        std::memcpy(context.keystream, blocks + sizeof blocks - 64, 64);
+        OPENSSL_cleanse(blocks, sizeof blocks);
+    }
     while (done < length) {
         chachaBlock(context, rounds);
         size_t take = std::min<size_t>(length - done, 64);
         for (size_t i = 0; i < take; ++i) output[done + i] = input[done + i] ^ context.keystream[i];
-        // For 100 bytes and no leftover, the passes take 64 and 36 bytes, and 28 remain for the
-        // next call.
+        // For 300 bytes and no leftover, a batch takes 256 bytes, one pass here takes 44, and 20
+        // remain for the next call.
         context.bytesLeft = 64 - take;
         done += take;
     }
